The settings store can say in a few words why an existing settings file cannot be read, but the on-disk test only looks at the value read and whether the write was refused. A wrong or missing explanation would go unnoticed. Cover it: a folder and an oversized file get their documented wording, while missing and readable files, including ones that may not be written, report no problem.

The child process in the on-disk test builds an IniFile, reads Comport, tries to write it, and returns one string made of the value plus " written" or " refused". The parent compares that string with the expectations of the case. For a file that cannot be read this gives just " refused", which says that the store left the file alone but not whether it can explain itself. The header promises more: readProblem returns a short reason for an existing file that cannot be read, and an empty string when the file is readable or does not exist. Nothing in this comparison holds the store to that promise.

The distinction matters most between two kinds of refusal. A file that reads as 3 but may not be written gives "3 refused", and it should have no read problem. A file that cannot be read gives " refused", and it should have one. If readProblem confused lack of write permission with lack of read permission, the present comparison would still pass. I therefore let the child ask for the problem before it writes and append ", problem named" when the answer is not empty. The first example stays "3 refused", while the second becomes " refused, problem named".

The parent needs to know which cases expect a problem. I could give each case a field of its own, but an empty comport already marks the cases whose file cannot be read, so a further field would repeat that fact. Deriving the expectation from comport also means that a case added later is checked without extra work. I compare only the presence of a reason here, because the header quotes a wording for some kinds of unreadable file but not for a device or a FIFO, and a test should not invent one.

The exact wording belongs in a separate fixture test, which needs no other user and no change of ownership. It can pin the two texts that the header documents and that are easy to provoke: "is larger than 1 MiB" and "is a folder". The size limit deserves both sides. With kMaxSettingsFileSize at 1 << 20, a file of 1048576 bytes must give an empty string, and one of 1048577 bytes must give the size text. I fill these files with semicolons, so the content is one long comment line and only the size can be the reason. The permission text also depends on how the system words its error, so I leave it to the presence check.

The same store object should answer for the file as it is at the moment of the call. The test therefore starts with no file, moves through readable, oversized and folder states, and ends with the name removed again, expecting an empty string there. A write attempted on the oversized file must return false, and the problem must still be reported afterwards, which shows that the refused write did not replace the file with a small one.

@@ -158,6 +158,27 @@
     IniFile nested(dir / "a" / "b" / "ORVIKAS.ini");
     EXPECT_TRUE(nested.write("DEFAULT", "A", "1"));
     EXPECT_EQ(nested.read("DEFAULT", "A"), "1");
+}
+
+// readProblem explains an existing file that cannot be read. A missing file is no problem, and each
+// call answers for what is on disk at that moment.
+TEST_F(Ini, ReadProblemSaysWhyAnExistingFileCannotBeRead) {
+    EXPECT_EQ(ini.readProblem(), "");  // no file yet
+    put("[DEFAULT]\r\nComport=3\r\n");
+    EXPECT_EQ(ini.readProblem(), "");
+    // One long comment line, so only the size can matter: the limit itself is still allowed.
+    put(std::string(kMaxSettingsFileSize, ';'));
+    EXPECT_EQ(ini.readProblem(), "");
+    put(std::string(kMaxSettingsFileSize + 1, ';'));
+    EXPECT_EQ(ini.readProblem(), "is larger than 1 MiB");
+    // The refused write must not have put a small file in its place.
+    EXPECT_FALSE(ini.write("DEFAULT", "Comport", "9"));
+    EXPECT_EQ(ini.readProblem(), "is larger than 1 MiB");
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(ini.readProblem(), "is a folder");
+    std::filesystem::remove(file);
+    EXPECT_EQ(ini.readProblem(), "");
 }
 
 // Writes during a Batch are held in memory and reach the disk once, when the Batch ends. The hook
@@ -293,11 +314,17 @@
             [&] {
                 IniFile ini(file);
                 const std::string value = ini.read("DEFAULT", "Comport");
-                // The result joins the value read with whether the write reported success.
-                return value + (ini.write("DEFAULT", "Comport", "9") ? " written" : " refused");
+                const std::string problem = ini.readProblem();
+                // The result joins the value read with whether the write reported success and
+                // whether the store named a read problem before it.
+                return value + (ini.write("DEFAULT", "Comport", "9") ? " written" : " refused") +
+                       (problem.empty() ? "" : ", problem named");
             },
             c.asNobody);
-        EXPECT_EQ(got, std::string(c.comport) + (c.written ? " written" : " refused"));
+        // An empty comport marks a file that cannot be read, and only such a file has a problem to
+        // name; one that is merely not writable has none.
+        EXPECT_EQ(got, std::string(c.comport) + (c.written ? " written" : " refused") +
+                           (*c.comport ? "" : ", problem named"));
 
         const Look after = LookAt(file);
         // Same name means a link was not replaced by a plain file and kept its inode; same owner
